The enrolment tests say that nothing is stored before the confirmation, yet at that point they check only the connection row, not the saved certificate pin. They also enrol only against servers with certificate 0, so a pin that ignored the server's actual certificate could go unnoticed. Please cover the unsaved pin during an offer, and enrolment against certificate 1, with confirmation and with auth_type 5.

After the password login, the present test calls `stored(&connection)` and expects false, with the message "nothing is stored before the confirmation". That covers the connection row only. The pin is kept separately, in the system table under the server's `cb_id`, and nothing next to this check reads it. The following lines compare `holderPin()` with `signatureOf(0)`, but that is the pin of the current connection in memory. If the agent saved the pin as soon as the offer was made, this part of the test would still pass, even though the user had confirmed nothing.

The second gap is the certificate itself. The fixture has two self-signed certificates, and `startServer` uses certificate 0 unless told otherwise. An expectation of `signatureOf(0)` against such a server cannot distinguish a pin read from the TLS peer from one that happens always to match certificate 0. Certificate 1 closes that gap, and I first assert that the two signatures differ, because otherwise the comparison would prove nothing.

For the offer I use `loadServerPin` directly, because its result separates the cases: 0 means a pin was found, 1 means none is stored and -1 means the system database could not be read. Expecting exactly 1 is stricter than expecting a nonzero result, which would let a database failure pass as an absent pin. The string starts as "unread", so finding it empty shows that the call wrote it. With "cb-7" and a pin saved too early, the present lines report no failure at this point, while the new lines get 0 instead of 1 and a signature instead of an empty string.

For certificate 1 I prefer two separate tests to a loop over both enrolment paths. A second enrolment in the same test would start from an already enrolled agent, which is a different situation, whereas each test starts from empty tables and state. The first test uses "cb-8", checks the pin in the holder after the offer, confirms with `backup_type` 2 and then expects `signatureOf(1)` under "cb-8". The second uses "cb-9" and `auth_type` 5, where "auth" itself ends in `SS_IDLE`, so it reads the saved pin with no confirmation in between. If the agent saved the signature of certificate 0 in either case, the final comparison would fail.

The status checks in the new tests are assertions that stop the test, since the later pin comparisons mean little after a failed login or confirmation. I leave out re-enrolling an agent against a server whose certificate has changed: that concerns replacing an existing pin and deserves its own test. No agent code has to change, because the expectations follow from what `loadServerPin` documents and from when a pin is meant to be learned: at the confirmation, or at once when the server completes the login itself.

@@ -41,6 +41,11 @@
   EXPECT_EQ(addressOf(*server), offered["content"]["server_name"].asString());
   ConnectionSetting connection;
   EXPECT_FALSE(stored(&connection)) << "nothing is stored before the confirmation";
+  // The result 1 means that no pin is saved, where -1 would be a database failure. The text starts
+  // non-empty, so reading it empty proves that the call wrote it.
+  std::string early_pin = "unread";
+  EXPECT_EQ(1, loadServerPin("cb-7", &early_pin));
+  EXPECT_EQ("", early_pin);
   EXPECT_EQ("tok-alice", ServiceState::getInstance().getToken());
   EXPECT_EQ(signatureOf(0), holderPin());
 
@@ -112,6 +117,33 @@
   EXPECT_TRUE(requestsOf(*server, "confirm_auth").empty());
   // Normal operation starts: the events that follow a connection are queued.
   EXPECT_EQ(SS_IDLE, slotStatus(STATUS_SLOT_AGENT));
+}
+
+// This server shows certificate 1 instead of the default 0, so the pin in the holder and the saved
+// one must both be the signature of the certificate that the server really has.
+TEST_F(EnrolmentTest, ConfirmedPinIsOfTheCertificateTheServerShows) {
+  ASSERT_NE(signatureOf(0), signatureOf(1));
+  auto server = startServer(R"({"cb_id": "cb-8"})", 1);
+  ASSERT_EQ(static_cast<uint64_t>(SS_AUTH_DONE), redirect("auth", loginParams(*server))["status"].asUInt64());
+  EXPECT_EQ(signatureOf(1), holderPin());
+
+  PObject confirm;
+  confirm["backup_type"] = 2;
+  ASSERT_EQ(static_cast<uint64_t>(SS_IDLE), redirect("confirm_auth", confirm)["status"].asUInt64());
+  std::string pin;
+  EXPECT_EQ(0, loadServerPin("cb-8", &pin));
+  EXPECT_EQ(signatureOf(1), pin);
+}
+
+// The same for a login that the server completes at once: "auth" alone saves the pin of
+// certificate 1.
+TEST_F(EnrolmentTest, AuthType5PinIsOfTheCertificateTheServerShows) {
+  ASSERT_NE(signatureOf(0), signatureOf(1));
+  auto server = startServer(R"({"cb_id": "cb-9", "actions": {"account": {"answer": {"auth_type": 5}}}})", 1);
+  ASSERT_EQ(static_cast<uint64_t>(SS_IDLE), redirect("auth", loginParams(*server))["status"].asUInt64());
+  std::string pin;
+  EXPECT_EQ(0, loadServerPin("cb-9", &pin));
+  EXPECT_EQ(signatureOf(1), pin);
 }
 
 // The server expects "314159". The first login sends no code and gets error 4101, the wrong
